The hardware monitor benchmark only measures a client that is already running: the monitors are found and the requests built before timing starts. What it costs to start, meaning to find the chips and get a first value from each channel, appears nowhere in the report, although a program that prints its sensors once and exits pays exactly that. Please measure that first reading of the 200 channels too, as a pair of its own beside a bare equivalent doing the same discovery and reads by hand. The existing pair must keep its name, target and meaning.

The present file registers one pair, "200 channels of hardware monitors". Its framework side is a `ControllerPass` that is made once, through `std::make_shared`, before anything is timed. Opening the connection, asking the monitors for their descriptions and building the requests all happen in its constructor. The report therefore says what a reading costs a client that has been running for a while, and says nothing about how that client got there.

The start is a real cost for a short-lived program. One that prints its sensors once and exits pays for discovery and for a single reading of each channel, and never reaches the steady state that is measured today. Discovery is also where work can grow unnoticed: taking in names, limits and keys for each channel happens there. I want a figure that moves when that work grows.

The simplest way would be to construct a whole `ControllerPass` in each timed pass and call it once. I decide against that, because its constructor also makes a `LinuxRoot` and a `LinuxClockPort`. For a saved tree, the clock works out when the tree was saved, which has nothing to do with hardware monitors. It would also fill a vector of requests only to use each of them once. A separate class, `FirstControllerPass`, keeps the root and the clock as members and makes only what belongs to the start of the monitors in each pass.

`Diagnostics` has to be among the things made anew. `Diagnostics::source` registers a source and keeps it for the life of the object, and a `HardwareMonitors` holds a `SourceHealth` reference that it probably obtains that way in its constructor. With one shared `Diagnostics`, the list of sources would then grow with every iteration, so later iterations would run against a larger object than earlier ones. A local `Diagnostics`, declared before the monitors, avoids this and is also destroyed after them.

Both framework classes need the same request, so its layout should exist once. Today the `ControllerPass` constructor writes it inline: the key at the start, the value 4 at byte 28 and the value 5 at byte 42. I move this into a function `readingRequest`, and the alias `Call` moves from the private part of `ControllerPass` to the enclosing namespace, so that the function and both classes can use it.

The requests of the existing pair must not change by this. Take the key 0x54303141 on a little-endian machine. The present loop value-initialises an array of 80 bytes and gives 41 31 30 54 at bytes 0 to 3, 04 00 00 00 at bytes 28 to 31, 05 at byte 42, and zero elsewhere. `readingRequest(0x54303141)` starts from `Call request{}` and makes the same copies, so the result is byte for byte the same. The constructor still makes one request per description, in the same order, and still aborts when their number is not `Channels`.

In the new framework pass, the client opens its connection, walks over `monitors.descriptions()` and sends one request for each channel through `callStructure`. I use the descriptions to learn the keys rather than the controller's commands for listing them. The existing constructor does the same, and the request layout for a key index is nothing that this file knows. The pass therefore measures discovery plus one reading of each channel, and leaves out the listing of keys through the protocol.

The bare twin has to do the same job, or the ratio means little. The existing twin, with its descriptors already open, would be the wrong comparison, since it skips discovery altogether. So `BareFirstReadings` starts from the path of the `hwmon` directory alone. It lists the chips, opens and lists each chip's directory, reads the file `name`, and then opens, reads and closes each file whose name ends in `_input`. That is close to the least a program can do when it does not know the channels beforehand.

Two entry checks matter there. At the level of the chips, any entry that begins with a dot is skipped, which covers "." and "..". Inside a chip's directory the suffix test does the filtering: "name" and ".." do not end in `_input` and are passed over, while "temp2_input" is read and counted. I use `readdir` and `openat` instead of `std::filesystem`, because building a path object for every entry would add allocations to the bare side and flatter the framework.

Both new passes count what they read and abort when the count is not `Channels`. If the listing gave 199 inputs, for instance, the bare side would be timed over less work than the framework side and the ratio would look worse than it is. The check is one comparison at the end of a pass that makes hundreds of system calls, so it can stay inside the timed part. A failed `openat` aborts as well, so that a missing file cannot pass for a fast reading.

Descriptors need some thought, because `DescriptorBudget` allows only an eighth of what the program may open. The new framework pass keeps its files with `Keep::Everything`, as the existing one does, but its monitors are local and give everything back when the pass ends. The bare twin holds at most three descriptors at a time: the list of chips, one chip's directory and one file. So nothing new stays open while other benchmarks run. A channel beyond the budget costs an open, a read and a close either way when it is read just once.

The target is the one number I cannot derive from the code. The framework also builds descriptions, hashes keys and watches the directory, so the 1.3 of the steady state would be too strict for a start. I set 3.0 as an aim, not as a measurement. How the report treats a pair that misses its target still has to be checked, and the number should be revisited once real ratios are known.

It is worth being clear about what "first" means here. `registerPair` runs each pass once before its timed loop, and all passes go over the same temporary tree, so the files are warm in the kernel's caches. The pair measures the first reading of a new `HardwareMonitors` object, not a cold disk. That suits the purpose, since sysfs has no disk behind it, and both sides benefit from the warm caches alike.

In the registration, the new pair shares the tree with the old one, and its lambdas capture `tree` too, so the comment on the lifetime of the directory has to speak of every lambda rather than of two. The new pair comes after the old one, whose name, target and comparison text stay as they are. There is no unit test to add for a benchmark. What should be pinned down is that both passes reach 200 channels, and the aborts do that on every run.

@@ -1,5 +1,7 @@
-// HardwareMonitorBenchmarks.cpp - one pass over the 200 channels of 12 chips through the controller's calls.
-
+// HardwareMonitorBenchmarks.cpp - one pass over the 200 channels of 12 chips through the controller's calls, by a
+// client that has been running and by one that starts.
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Benchmarks/Groups.h"
@@ -59,6 +62,18 @@
     std::vector<std::string> files;
 };
 
+using Call = std::array<std::uint8_t, ControllerCallSize>;
+
+/// The request that reads a key: the key at the start, the value 4 at byte 28 and 5 at byte 42, the rest zero.
+Call readingRequest(std::uint32_t key) {
+    Call request{};
+    const std::uint32_t size = 4;
+    std::memcpy(request.data(), &key, sizeof key);
+    std::memcpy(request.data() + 28, &size, sizeof size);
+    request[42] = 5;
+    return request;
+}
+
 /// The controller over the tree, with the requests of a client that knows the keys.
 class ControllerPass {
 public:
@@ -67,15 +82,9 @@
         const auto connection = client_.open(ControllerServiceClass, ControllerClientType);
         if (!connection) std::abort();
         connection_ = *connection;
-        // One request is built for each channel that the monitors describe: the channel's key at
-        // the start, the value 4 at byte 28 and 5 at byte 42, the rest zero.
-        for (const MonitorChannelDescription& channel : monitors_.descriptions()) {
-            auto& request = requests_.emplace_back();
-            const std::uint32_t size = 4;
-            std::memcpy(request.data(), &channel.key, sizeof channel.key);
-            std::memcpy(request.data() + 28, &size, sizeof size);
-            request[42] = 5;
-        }
+        // One request is built for each channel that the monitors describe.
+        for (const MonitorChannelDescription& channel : monitors_.descriptions())
+            requests_.push_back(readingRequest(channel.key));
         // The pass is meaningless unless the monitors found exactly the 200 channels written to
         // the tree.
         if (requests_.size() != Channels) std::abort();
@@ -89,8 +98,6 @@
     }
 
 private:
-    using Call = std::array<std::uint8_t, ControllerCallSize>;
-
     LinuxRoot root_;
     LinuxClockPort clock_;
     Diagnostics diagnostics_;
@@ -126,17 +133,93 @@
     std::vector<int> descriptors_;
 };
 
+/// A client that starts: in every pass the monitors are made anew, and each channel they find is read once.
+class FirstControllerPass {
+public:
+    explicit FirstControllerPass(const MonitorTree& tree) : root_(tree.root), clock_(root_) {}
+
+    void operator()() {
+        // Diagnostics keep each source that is registered, so shared ones could grow from pass to pass.
+        Diagnostics diagnostics;
+        HardwareMonitors monitors(root_, clock_, diagnostics, DescriptorBudget::Keep::Everything);
+        LinuxUserClientPort client(monitors);
+        const auto connection = client.open(ControllerServiceClass, ControllerClientType);
+        if (!connection) std::abort();
+        int channels = 0;
+        for (const MonitorChannelDescription& channel : monitors.descriptions()) {
+            const Call request = readingRequest(channel.key);
+            benchmark::DoNotOptimize(client.callStructure(*connection, ControllerCallSelector, request, reply_));
+            ++channels;
+        }
+        client.close(*connection);
+        if (channels != Channels) std::abort();
+    }
+
+private:
+    LinuxRoot root_;
+    LinuxClockPort clock_;
+    Call reply_{};
+};
+
+/// The same start by hand: the chips are listed, and each name and input is opened, read and closed.
+class BareFirstReadings {
+public:
+    explicit BareFirstReadings(const MonitorTree& tree) : path_(tree.root + "/sys/class/hwmon") {}
+
+    void operator()() {
+        int channels = 0;
+        const Directory chips(::fdopendir(opened(AT_FDCWD, path_.c_str())));
+        while (const dirent* chip = ::readdir(chips.get())) {
+            if (chip->d_name[0] == '.') continue;
+            const Directory files(::fdopendir(opened(::dirfd(chips.get()), chip->d_name)));
+            readOnce(::dirfd(files.get()), "name");
+            while (const dirent* file = ::readdir(files.get())) {
+                if (!std::string_view(file->d_name).ends_with("_input")) continue;
+                readOnce(::dirfd(files.get()), file->d_name);
+                ++channels;
+            }
+        }
+        if (channels != Channels) std::abort();
+    }
+
+private:
+    struct Closer {
+        void operator()(DIR* directory) const { ::closedir(directory); }
+    };
+    using Directory = std::unique_ptr<DIR, Closer>;
+
+    static int opened(int directory, const char* name) {
+        const int descriptor = ::openat(directory, name, O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0) std::abort();
+        return descriptor;
+    }
+    static void readOnce(int directory, const char* name) {
+        char text[32];
+        const int descriptor = opened(directory, name);
+        benchmark::DoNotOptimize(::pread(descriptor, text, sizeof text, 0));
+        ::close(descriptor);
+    }
+
+    std::string path_;
+};
+
 }  // namespace
 
 void registerHardwareMonitorBenchmarks() {
-    // Both lambdas capture the tree, so its directory is removed only after both sides of the pair
-    // have been released.
+    // Every lambda captures the tree, so its directory is removed only after both sides of both
+    // pairs have been released.
     auto tree = std::make_shared<MonitorTree>();
     auto controller = std::make_shared<ControllerPass>(*tree);
     auto bare = std::make_shared<BareReadings>(*tree);
     registerPair(
         {"200 channels of hardware monitors", 1.3, "pread of the same files, kept open"},
         [tree, controller] { (*controller)(); }, [tree, bare] { (*bare)(); });
+
+    auto first = std::make_shared<FirstControllerPass>(*tree);
+    auto bareFirst = std::make_shared<BareFirstReadings>(*tree);
+    registerPair(
+        {"first reading of 200 channels", 3.0, "listing the chips; open, pread and close of each name and input"},
+        [tree, first] { (*first)(); }, [tree, bareFirst] { (*bareFirst)(); });
 }
 
 }  // namespace hvk::bench
